The scanner fuzz target compares the block scanner's citations with those of dorvis_core, but it never looks at tovrin_scanner_decided(). Programs that write the text out while scanning rely on that count, and a wrong one makes them write part of a citation as plain text. The target should fail when the count goes back, passes the bytes fed, falls short of a reported citation, or passes the start of one reported later. This should hold for the text in small blocks and as a single block, and a citation mismatch should say which feeding it was.

The block scanner half of this target feeds the text in pieces, collects the spans and returns them, and the caller compares them with g_spans from the dorvis_core run. That is a good check of which citations are found. It says nothing about when the scanner calls a part of the stream settled, because block_spans never calls tovrin_scanner_decided().

That count is a promise of the public header. It says how many bytes from the start of the stream are decided: every citation among them has been reported, and the rest of them is text. The header adds that a program writing the text out can write this far. If the count is too high, such a program prints the beginning of a citation as ordinary text and learns of the citation afterwards, when it is too late to mark it.

The final list of spans cannot expose this. Take the ten-byte text "C Mt 5,3 x", and suppose the language reads "Mt 5,3" as a citation, so that the span is offset 2, length 6. The first block size comes from 'C', which is 67, so it is 1 + 67 % 64 = 4, and the first block is "C Mt". The second size comes from the space and is 33, which is cut down to the remaining 6 bytes.

Suppose a faulty scanner answers 4 after that first block and still reports the span (2, 6) later. Under the present lines the returned vector holds (2, 6), equals g_spans, and the run passes. With the new check, run.decided is 4 when collect receives the span, the offset 2 is below 4, and the target aborts. A correct count after the first block is at most 2, and then the same span passes.

Four conditions follow from the header's wording, and I check those. The count never goes down, since a decided byte cannot become undecided. It never exceeds the bytes fed so far. After a block it reaches at least the end of the last citation reported, since a reported citation is decided. A citation reported after that must begin at or after the count. In the example, a count of 7 after the citation ending at 8 has been reported fails the third condition.

The first three belong right after each tovrin_scanner_feed() call, so they go into one helper, check_decided. The fourth belongs in the callback, because that is where a late citation shows up. The callback compares against the count stored after the previous block and does not ask the scanner from inside a feed. The header does not say what the count is in the middle of a feed, so asserting anything about it there would be guesswork.

The callback therefore needs more than the bare vector it gets today. I replace that with a small BlockRun record holding the text for messages, the bytes fed, the last count and the spans. File-level globals like g_spans would also work, but tovrin_scanner_feed() takes a context pointer, whereas the in, out and heureka callbacks have none. Using the pointer keeps each run's state separate, which matters once there are two runs per flag value.

The helper also runs once before the first block, with fed at 0. The count must then be at least 0 and at most 0, so a new scanner has to answer exactly 0. This also covers an empty text, for which the loop body never runs and only tovrin_scanner_finish() follows.

I do not read the count after tovrin_scanner_finish(), because the header says the object can then only be freed. The citations that finish reports are still held against the count from the last block, since they go through the same collect. That is an important case: a citation at the very end of the text may well stay undecided until finish.

The second feeding, the whole text as one block, is there because the sizes taken from the text never exceed 64 bytes. A single large feed makes the scanner settle and report many citations in one call and leaves only the undecided end for finish. That is a different path for the count, and the header promises that the cutting does not matter. For short texts the two feedings can coincide: when the first byte is 'a', the first size is 34, which already swallows the whole of a shorter text. The repetition is harmless there.

I considered feeding one byte at a time as well, since that would read the count at every position. An undecided candidate might then be judged again for each new byte, and the comment on kMaxText already warns that long candidates are expensive, so I leave it out. The single block doubles the number of block scans per input from two to four. Since it adds only one feed call per scan, I expect that cost to be acceptable, though it still has to be checked against the fuzzer's throughput.

Another tempting check is a limit on how far the count may lag behind the bytes fed. The header says that the scanner keeps at most about the ring's size, and "about" is no bound I can assert, least of all in the scanner_ring build with its few dozen characters. A scanner that lags too long is slow to release text, but it never makes a program write wrong output, so I leave this condition alone.

The comparison with g_spans stays as strict as before and now runs for both feedings. Its message gains the words "small blocks" or "one block", because the same text and flags could otherwise fail in either. What the target pins down is that all four conditions hold for both flag values and both feedings. The comment at the top of the file needs to say so too, since it is where the target's invariants are described.

@@ -8,7 +8,12 @@
 // equal the input byte for byte (nothing lost, nothing written twice, in
 // order), and every citation must pass the scanner's own acceptance test.
 // The block scanner, fed the same text in blocks whose sizes come from the
-// text's own bytes, must report exactly those citations at their offsets.
+// text's own bytes, and again as one block, must report exactly those
+// citations at their offsets. Its count of decided bytes, read after every
+// block, must never go back, must lie within the bytes fed and must cover the
+// citations reported; a citation reported later must begin at or after it, so
+// that a program writing the text out that far never writes into a citation
+// it has not been told of.
 // The same again with the existence test (TOVRIN_SCAN_EXISTING), where every
 // citation must also exist in the language's numbering systems.
 #include <algorithm>
@@ -39,6 +44,14 @@
 std::string g_rebuilt;
 std::vector<std::pair<long long, long long>> g_spans; // of the citations
 unsigned g_flags;                                     // of the scan
+
+// One run of the block scanner, as its callback sees it.
+struct BlockRun {
+    const std::string *text = nullptr;
+    long long fed = 0;     // bytes fed, the current block included
+    long long decided = 0; // the decided count after the block before
+    std::vector<std::pair<long long, long long>> spans; // reported so far
+};
 
 int in() {
     FUZZ_CHECK(!g_ended, "input read again after its end");
@@ -72,27 +85,52 @@
     g_rebuilt += cite;
 }
 
-void collect(const tovrin_span *span, void *spans) {
-    static_cast<std::vector<std::pair<long long, long long>> *>(spans)->emplace_back(
-        span->offset, span->length);
+void collect(const tovrin_span *span, void *ctx) {
+    BlockRun &run = *static_cast<BlockRun *>(ctx);
+    FUZZ_CHECK(span->offset >= run.decided,
+               "citation at %lld reported after %lld bytes were decided in \"%s\"",
+               span->offset, run.decided, fuzzing::show(*run.text).c_str());
+    run.spans.emplace_back(span->offset, span->length);
 }
 
-// The citations of the block scanner on `text` cut into blocks of 1 to 64
-// bytes, the sizes read from the text itself.
+// Reads the decided count between two blocks, checks it against the run so
+// far and keeps it for the citations still to come.
+void check_decided(const tovrin_scanner *s, BlockRun &run) {
+    const long long decided = tovrin_scanner_decided(s);
+    FUZZ_CHECK(decided >= run.decided, "decided went back from %lld to %lld in \"%s\"",
+               run.decided, decided, fuzzing::show(*run.text).c_str());
+    FUZZ_CHECK(decided <= run.fed, "%lld bytes decided of %lld fed in \"%s\"", decided,
+               run.fed, fuzzing::show(*run.text).c_str());
+    if (!run.spans.empty()) {
+        const long long end = run.spans.back().first + run.spans.back().second;
+        FUZZ_CHECK(decided >= end,
+                   "%lld bytes decided, but a citation up to %lld reported in \"%s\"", decided,
+                   end, fuzzing::show(*run.text).c_str());
+    }
+    run.decided = decided;
+}
+
+// The citations of the block scanner on `text`, fed as one block (`whole`)
+// or cut into blocks of 1 to 64 bytes, the sizes read from the text itself.
 std::vector<std::pair<long long, long long>> block_spans(const std::string &text, LANG *l,
-                                                        unsigned flags) {
-    std::vector<std::pair<long long, long long>> spans;
+                                                        unsigned flags, bool whole) {
+    BlockRun run;
+    run.text = &text;
     tovrin_scanner *s = tovrin_scanner_new(l, flags);
     FUZZ_CHECK(s != nullptr, "no block scanner");
+    check_decided(s, run); // nothing fed: 0
     for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
-        const std::size_t n = std::min<std::size_t>(
-            text.size() - at, 1 + static_cast<unsigned char>(text[k % text.size()]) % 64);
-        tovrin_scanner_feed(s, text.data() + at, n, collect, &spans);
+        const std::size_t left = text.size() - at;
+        const std::size_t cut = 1 + static_cast<unsigned char>(text[k % text.size()]) % 64;
+        const std::size_t n = whole ? left : std::min(left, cut);
+        run.fed += static_cast<long long>(n);
+        tovrin_scanner_feed(s, text.data() + at, n, collect, &run);
+        check_decided(s, run);
         at += n;
     }
-    tovrin_scanner_finish(s, collect, &spans);
+    tovrin_scanner_finish(s, collect, &run);
     tovrin_scanner_free(s);
-    return spans;
+    return run.spans;
 }
 
 } // namespace
@@ -113,9 +151,11 @@
         FUZZ_CHECK(g_ended, "scan ended before the input");
         FUZZ_CHECK(g_rebuilt == text, "text \"%s\" came out as \"%s\"",
                    fuzzing::show(text).c_str(), fuzzing::show(g_rebuilt).c_str());
-        FUZZ_CHECK(block_spans(text, l, flags) == g_spans,
-                   "the block scanner differs on \"%s\" (flags %u)", fuzzing::show(text).c_str(),
-                   flags);
+        for (bool whole : {false, true})
+            FUZZ_CHECK(block_spans(text, l, flags, whole) == g_spans,
+                       "the block scanner differs on \"%s\" (flags %u, %s)",
+                       fuzzing::show(text).c_str(), flags,
+                       whole ? "one block" : "small blocks");
     }
     g_text = nullptr;
     return 0;
